Switching start at login on can fail without a word on Windows. If the record that keeps the entry switched off in Task Manager cannot be removed, the call returns normally although start at login stays off. If Windows cannot say where the program's file is, the failure is blamed on the registry value, or missed when there is no error code. Both cases should raise an error that names what really failed. The system's reason should also carry its error number, because the text alone is hard to look up in another language.

The contract of Set is to throw Error when the entry cannot be written or removed, and the Run value itself is handled that way. The weak spots are around it. After the Run value is written, RegDeleteKeyValueW is called on kApprovedKey and its result is dropped. IsOn needs both a matching command and !SwitchedOffElsewhere(), so a switch-off record that survives means start at login is still off while Set has reported success. The reminder picks its next state with !IsOn(), so the user would choose the item again and again, with nothing happening and no explanation.

The second gap is the empty result of ProgramPath. Today it turns into static_cast<LONG>(GetLastError()) and shares the result variable with RegSetValueExW. If the last error is 0, result equals ERROR_SUCCESS, so no value is written and no error is thrown. If the code is not 0, Fail says that the value under the Run key cannot be written, although no write was tried. Someone reading that would look at registry permissions, which have nothing to do with it.

For the path I want a separate failure with its own sentence, raised before the registry is touched. Building the command first means that a missing path leaves the Run key unopened and the approval record alone. I clear the last error before calling ProgramPath, because a code left over from some earlier call would otherwise pass for the reason. ProgramPath probably leaves a useful code when the system call behind it fails, but I do not want to depend on that, so the sentence has to stand without a reason when the code is 0.

For the approval record, throwing on any result other than ERROR_SUCCESS would be wrong. The usual case is probably that no such record exists, and the delete then returns ERROR_FILE_NOT_FOUND, which is harmless. I could list the harmless codes, but that still complains about a record that cannot be deleted and yet allows the entry to run. Asking SwitchedOffElsewhere after a failed delete is more exact: it is the same test that IsOn applies, so Set complains when the leftover record really keeps the entry off. If that record cannot be read either, SwitchedOffElsewhere probably answers false, and then IsOn and Set still agree.

Fail has kRunKey built into its text, so using it for the approval record would name the wrong place. It therefore takes the key as a parameter, and its calls for the Run value pass kRunKey. The sentence keeps its form, and the path in it is the one where the operation failed. I leave the Run value in place when the approval record cannot be cleared: it is correct in itself, and undoing it could fail as well and hide the first error.

The system's text is also thin on its own. FormatMessageW is called with language 0, so the wording follows the system's language settings, and the number appears only when no text is found. I append the number to the text and keep the plain "error N" form for the case without text. The number is still formatted narrow, so the existing remark about wide formatting holds.

Take a delete of the approval record that returns 5 while the record says off. Now Set(true) returns and IsOn() gives false. Afterwards Set(true) throws a message that names the StartupApproved key and, on an English system, ends in "Access is denied. (error 5)". Take an empty program path with last error 0: now Set(true) returns normally with nothing written, and afterwards it throws "Cannot start Zelmora at login: Windows does not say where the program file is".

A desktop test should pin down that Set(true) succeeds both with no approval record and with a removable one that says off, and that IsOn() is true afterwards. The refused delete needs a key whose permissions deny writing but allow reading, which is awkward to arrange but possible. Set(false) must go on accepting an absent value; it neither asks for the program path nor touches the approval record.

@@ -26,17 +26,27 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // Narrow numbers only: wide formatting would bring in a wide printf of its own.
-  if (length == 0) return "error " + std::to_string(code);
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
   std::wstring message(text, length);
   LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
-  return Narrow(message);
+  // The text is in the system's language; the number can be looked up in any.
+  return Narrow(message) + " (" + number + ")";
 }
 
-[[noreturn]] void Fail(const char* what, LONG code) {
+[[noreturn]] void Fail(const char* what, const wchar_t* key, LONG code) {
   throw Error(std::string("Cannot ") + what + " the value Zelmora under HKEY_CURRENT_USER\\" +
-              Narrow(kRunKey) + ": " + SystemMessage(code));
+              Narrow(key) + ": " + SystemMessage(code));
+}
+
+// Without the program's own path there is no command to write. The code is
+// ERROR_SUCCESS when the system gave no reason.
+[[noreturn]] void FailWithoutPath(DWORD code) {
+  std::string text = "Cannot start Zelmora at login: Windows does not say where the program file is";
+  if (code != ERROR_SUCCESS) text += ": " + SystemMessage(static_cast<LONG>(code));
+  throw Error(text);
 }
 
 // The first byte of an approval record is even when the entry is allowed to run.
@@ -102,25 +112,31 @@
   }
 
   void Set(bool on) override {
+    std::wstring command;
+    if (on) {
+      SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is not the reason
+      const std::wstring program = ProgramPath();
+      if (program.empty()) FailWithoutPath(GetLastError());
+      command = L"\"" + program + L"\" " + arguments_;
+    }
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) Fail(on ? "write" : "remove", result);
+    if (result != ERROR_SUCCESS) Fail(on ? "write" : "remove", kRunKey, result);
     if (on) {
-      const std::wstring program = ProgramPath();
-      const std::wstring command = L"\"" + program + L"\" " + arguments_;
-      result = program.empty() ? static_cast<LONG>(GetLastError())
-                               : RegSetValueExW(key, kValueName, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(command.c_str()),
-                                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+      result = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
       result = RegDeleteValueW(key, kValueName);
       if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) Fail(on ? "write" : "remove", result);
-    // Switched on here, it must not stay switched off in Task Manager.
-    if (on) RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    if (result != ERROR_SUCCESS) Fail(on ? "write" : "remove", kRunKey, result);
+    if (!on) return;
+    // Switched on here, it must not stay switched off in Task Manager. A record
+    // that is missing, or that allows the entry to run, does no harm.
+    result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    if (result != ERROR_SUCCESS && SwitchedOffElsewhere()) Fail("remove", kApprovedKey, result);
   }
 
  private:
